Light loses its colour where lamps are strong or stand close together. Each colour channel of the light stops at its own ceiling, so the pool of a warm lamp drifts towards white as more light falls on it. The light is also kept in coarse steps, and the wide soft edge of a pool can show as rings on pale paint.

Strong and overlapping pools should keep the colour of their light, and pools should fade smoothly. The brightest light a place can get stays as it is, the place's own ambient light still counts in full, and dark ink still keeps its darkness.

Both faults come from the light map. It is a Format_RGB32 image, so each channel of light has 8 bits, and kDaylightLevel stores plain daylight as 120. The ambient light is filled in first, and each pool is then painted on top with CompositionMode_Plus. That mode stops every channel at 255, which is 2.125 times daylight, and each channel reaches that stop independently of the others.

Two lamps of colour (255, 200, 120) and strength 1, sharing a centre in daylight, show the loss of colour. At the centre red adds up to 120 + 120 + 120 = 360 and is stored as 255. Green adds up to 120 + 94 + 94 = 308 and is also stored as 255. Blue reaches 120 + 56 + 56 = 232 and is kept. A grey pixel of 120 in all channels therefore becomes (255, 255, 232), which is almost white, although one such lamp alone gives (240, 214, 176).

A single lamp can lose its colour in the same way without any overlap. The level lambda clamps every gradient stop to 255 per channel, after the colour has been multiplied by the strength. A strong lamp's core is already bleached before the painter adds it to anything.

The coarse steps are the second symptom of the same storage. At strength 1 a white pool falls from level 12 at 0.8 of its radius to 0 at the radius. With a radius of 400 pixels, those 12 steps cover 80 pixels, so each ring is six or seven pixels wide. On a pixel value of 240 one step of light changes the result by 2, which can show on a smooth pale surface.

I want the map to have more range and finer steps, so I switch it to Format_RGBX64 and store daylight as 8192. That gives 8192 steps up to daylight and room for just under eight times daylight before the addition saturates. The falloff from 0.8 of the radius to its end now has about 819 steps instead of 12. The painter, the gradient and the composition mode can all stay, because QPainter paints on this format as well.

More range alone would only move the clipping to a later point, so the ceiling has to become an explicit rule. kBrightestLight is 2.125, exactly what 255 / 120 gives today, so the brightest light does not change. What changes is how light above it is handled: AddPooled finds the one share that brings every channel under the ceiling and applies it to all three channels of the pooled light.

I considered scaling the total light, ambient included, but that can make a place darker when a lamp is added. A pure red pool of strength 3 in daylight gives a total of (4, 1, 1). Scaling all of it down to 2.125 would leave green and blue at about 0.53, well below the daylight that was there before. So the map holds the pools alone, the ambient light is added per pixel, and only the pooled part is dimmed. In the same example green and blue then stay at 1.

With the two warm lamps from before, the pooled light is about (2, 1.57, 0.94) and the room above daylight is 1.125. The share is 0.5625, so the light becomes about (2.125, 1.88, 1.53) and the grey pixel of 120 becomes (255, 226, 184). It is brighter than under one lamp in every channel and still clearly warm. One lamp alone stays below the ceiling and still gives (240, 214, 176).

The gradient stops need the same care. I clamp the strength to what the map can hold before multiplying it by the colour, so a very strong lamp is limited in all channels together. A negative strength still adds no light, as it does now. The stops go through QColor::fromRgba64, because the QColor constructor with integer channels would round them back to 8 bits and bring part of the ring problem back.

LightTables cannot survive this. It is indexed by a stored level and a channel value, and with 65536 levels the two tables would take 32 MB. The work per pixel therefore becomes plain arithmetic: one LitShare, one AddPooled and three LitChannel calls. This is slower than a look-up, and the map takes eight bytes per pixel instead of four. I accept that because the lighting runs once over a finished picture, but the time for large pictures still has to be checked.

The rule for ink does not change. LitShare still gives 0 up to a brightness of 70 and 1 from 120 on, and the in-between formula gives the same values at both ends that the tables held. LitChannel now takes the light directly, with 1 as daylight, instead of a stored level. Light above 1 is still scaled by litShare, so ink under a lamp in daylight keeps its value, while ink in a dark place is still darkened.

Some limits remain. The core of a very strong lamp is still flat in brightness where the ceiling holds it, although its colour is now right. An ambient channel at or above 2.125 is held there, as today, but then there is no room left, and where the pooled light has any of that channel the pools add nothing in any channel. Scenes probably only set ambient light at or below daylight, so I do not expect this to matter. If the pools alone add up to more than the map's range, the addition can still clip a channel, but that takes nearly eight daylights of lamps on one spot.

Pictures lit well below the ceiling also change slightly, because ambient and pooled light are no longer rounded to 1/120 of daylight. A test that compares such pixels exactly with stored values could need a tolerance. An existing test uses ambient (0.2, 0.2, 0.3) with one pool of strength 1, which peaks at no more than 1.3, so the new dimming does not touch it. Daylight without any pools still returns early and leaves the picture alone. Format_RGBX64 came with Qt 5.12, so the build's minimum Qt version should be checked too.

The tests should pin down the two-lamp case: on grey 120 the result has red above green and green above blue, with each channel at least as bright as under one lamp. A strong red pool in daylight must leave green and blue of a bright pixel unchanged. Black or dark ink under the same pools should keep its value. For the smooth edge, a wide pool on pale paint in a dim place should never jump by more than one value between neighbouring pixels near its rim.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The light map holds twice daylight at most: a level of 1 is stored as this value.
-constexpr double kDaylightLevel = 120.0;
+// The light map holds the pooled light, up to just under eight times daylight: light as strong as daylight is
+// stored as this value.
+constexpr double kDaylightLevel = 8192.0;
+constexpr double kMapRange = 65535 / kDaylightLevel;
+// No channel is lit by more than this many times daylight.
+constexpr double kBrightestLight = 2.125;
 // Pixels darker than this keep their darkness under light: they are the ink of outlines.
 constexpr int kInkBrightness = 70;
 constexpr int kLitBrightness = 120;
@@ -23,32 +28,29 @@
   return std::clamp((brightness - kInkBrightness) / static_cast<double>(kLitBrightness - kInkBrightness), 0.0, 1.0);
 }
 
-// A channel's value under a stored light level. Ink may be darkened but not lit: above daylight, light fades
+// A channel's value under light, where 1 is daylight. Ink may be darkened but not lit: above daylight, light fades
 // in only on brighter pixels.
-int LitChannel(int value, int stored, double litShare) {
-  double factor = stored / kDaylightLevel;
-  if (factor > 1.0) factor = 1.0 + (factor - 1.0) * litShare;
-  return std::clamp(static_cast<int>(value * factor + 0.5), 0, 255);
+int LitChannel(int value, double light, double litShare) {
+  if (light > 1.0) light = 1.0 + (light - 1.0) * litShare;
+  return std::clamp(static_cast<int>(value * light + 0.5), 0, 255);
 }
 
-// Every channel value under every light level, for ink and for fully lit paint: most pixels are one or the
-// other, and a look-up is much cheaper than the arithmetic.
-struct LightTables {
-  std::array<std::array<std::uint8_t, 256>, 256> ink;  // [stored][value]
-  std::array<std::array<std::uint8_t, 256>, 256> lit;
-};
+// The light on one pixel, for red, green and blue: 1 is daylight.
+using Levels = std::array<double, 3>;
 
-const LightTables& Tables() {
-  static const LightTables tables = [] {
-    LightTables made;
-    for (int stored = 0; stored < 256; ++stored)
-      for (int value = 0; value < 256; ++value) {
-        made.ink[stored][value] = static_cast<std::uint8_t>(LitChannel(value, stored, LitShare(0)));
-        made.lit[stored][value] = static_cast<std::uint8_t>(LitChannel(value, stored, LitShare(255)));
-      }
-    return made;
-  }();
-  return tables;
+// The place's own light with the pooled light on top. The place's own light counts in full; pooled light that
+// would pass the brightest is dimmed by one share in all channels, so it keeps its colour.
+Levels AddPooled(const Levels& ambient, QRgba64 stored) {
+  const Levels pooled = {stored.red() / kDaylightLevel, stored.green() / kDaylightLevel,
+                         stored.blue() / kDaylightLevel};
+  double share = 1.0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const double room = kBrightestLight - ambient[channel];
+    if (pooled[channel] > room) share = std::min(share, room / pooled[channel]);
+  }
+  Levels light = ambient;
+  for (int channel = 0; channel < 3; ++channel) light[channel] += pooled[channel] * share;
+  return light;
 }
 
 }  // namespace
@@ -88,9 +90,11 @@
 void Atmosphere::Light(QImage& picture) const {
   const bool daylight = m_ambient[0] == 1.0 && m_ambient[1] == 1.0 && m_ambient[2] == 1.0;
   if (daylight && m_pools.empty()) return;
-  const auto level = [](double light) { return std::clamp(static_cast<int>(light * kDaylightLevel + 0.5), 0, 255); };
-  QImage map(picture.size(), QImage::Format_RGB32);
-  map.fill(qRgb(level(m_ambient[0]), level(m_ambient[1]), level(m_ambient[2])));
+  Levels ambient;
+  for (int channel = 0; channel < 3; ++channel) ambient[channel] = std::clamp(m_ambient[channel], 0.0, kBrightestLight);
+  // The map holds the pools alone; the place's own light is added pixel by pixel below.
+  QImage map(picture.size(), QImage::Format_RGBX64);
+  map.fill(Qt::black);
   {
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -99,10 +103,14 @@
     for (const Pool& pool : m_pools) {
       // A smooth falloff: bright core, long soft edge, nothing at the radius.
       QRadialGradient gradient(pool.centre, pool.radius);
+      // The strength is held to the map's range before it meets the colour, so no channel is cut on its own.
+      const double strength = std::clamp(pool.strength, 0.0, kMapRange);
+      const auto stored = [&](int channel, double share) {
+        return static_cast<std::uint16_t>(channel / 255.0 * strength * share * kDaylightLevel + 0.5);
+      };
       const auto stop = [&](double at, double share) {
-        gradient.setColorAt(at, QColor(level(qRed(pool.colour) / 255.0 * pool.strength * share),
-                                       level(qGreen(pool.colour) / 255.0 * pool.strength * share),
-                                       level(qBlue(pool.colour) / 255.0 * pool.strength * share)));
+        gradient.setColorAt(at, QColor::fromRgba64(stored(qRed(pool.colour), share), stored(qGreen(pool.colour), share),
+                                                   stored(qBlue(pool.colour), share)));
       };
       stop(0.0, 1.0);
       stop(0.25, 0.75);
@@ -115,24 +123,15 @@
     }
   }
   QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  const LightTables& tables = Tables();
   for (int row = 0; row < rgb.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(row));
-    const auto* light = reinterpret_cast<const QRgb*>(map.constScanLine(row));
+    const auto* stored = reinterpret_cast<const QRgba64*>(map.constScanLine(row));
     for (int column = 0; column < rgb.width(); ++column) {
       const QRgb pixel = line[column];
-      const int brightness = qGray(pixel);
-      const QRgb stored = light[column];
-      if (brightness <= kInkBrightness || brightness >= kLitBrightness) {
-        // Fully ink or fully lit: the answer for every value and level is in a table.
-        const auto& table = brightness <= kInkBrightness ? tables.ink : tables.lit;
-        line[column] = qRgb(table[qRed(stored)][qRed(pixel)], table[qGreen(stored)][qGreen(pixel)],
-                            table[qBlue(stored)][qBlue(pixel)]);
-        continue;
-      }
-      const double litShare = LitShare(brightness);
-      line[column] = qRgb(LitChannel(qRed(pixel), qRed(stored), litShare), LitChannel(qGreen(pixel), qGreen(stored), litShare),
-                          LitChannel(qBlue(pixel), qBlue(stored), litShare));
+      const double litShare = LitShare(qGray(pixel));
+      const Levels light = AddPooled(ambient, stored[column]);
+      line[column] = qRgb(LitChannel(qRed(pixel), light[0], litShare), LitChannel(qGreen(pixel), light[1], litShare),
+                          LitChannel(qBlue(pixel), light[2], litShare));
     }
   }
   picture = rgb;
